The test HTTP server only recognises the end of a request that spells `Content-Length:` exactly that way. A request with no body, with a chunked body, or with the header name in another case is never seen as complete, so it is dropped when the client hangs up and a test waiting for it learns nothing. Please make the server take these three forms as whole requests and record them as they arrive. Only real header fields should decide where a request ends, not similar text elsewhere. Requests with an ordinary `Content-Length` must behave as they do today.

The read loop in `Serve` stops when `in.size()` reaches `wanted`, and `wanted` starts as `std::string::npos`. The only assignment to it needs two things: a blank line somewhere in `in`, and the exact text `Content-Length:` somewhere in `in`. When either is missing, `wanted` keeps its initial value, and the loop polls until the peer closes or `stop_` is set.

That is fine for a client that sends a POST with a conventionally spelled length. It is wrong for other valid HTTP/1.1 requests. A GET normally has no `Content-Length`, and its blank line is its end. A chunked POST announces its end inside the body. Header names are also case-insensitive, so `content-length: 2` is as good as the capitalised form, yet the present search misses it.

The consequence is awkward for a test. When the client gives up and closes, `recv` returns 0 and `Serve` returns before the request reaches `requests_`. The test then sees a failed wait, which looks as if the client had sent nothing at all. A test server should not turn a change in how the client frames its request into that misleading symptom.

Take a small GET: the request line `GET /v HTTP/1.1`, a `Host: a` field and the blank line. The blank line's first byte is at offset 24 and the request is 28 bytes long. Today `length` is `npos`, so `wanted` stays `npos` and the loop goes on after all 28 bytes are in. With the new rule, `wanted` becomes 24 + 4 = 28, the loop ends, and the request is recorded.

There is a second weakness in the same search: it covers the whole of `in`, not just the header fields. A field named `X-Content-Length` contains the searched text, and so does a body that happens to quote it. In a request with no matching header, such body text would supply a length that has nothing to do with the request's real size. The new search therefore has to look at complete field names within the header block.

I put the decision in one function, `RequestSize`, which takes what has arrived so far and returns either the size of the whole request or `npos` when that cannot be told yet. This matches the meaning `wanted` already has, so the loop condition in `Serve` needs no change. It also keeps the polling separate from the HTTP rules, which would otherwise crowd the loop.

The smallest alternative would be to lower-case `in` and keep the text search. That would repair the spelling but would still accept text from the body, and it would do nothing for requests without a length. Another possibility is to treat a pause in the incoming data as the end of a request, but that makes the outcome depend on timing, which is a poor property in a test server that may run on a loaded machine.

`FindHeader` walks the fields after the request line. For each one it requires a colon directly after the name and compares the name with `strncasecmp`. The server already relies on POSIX sockets and `poll`, so `<strings.h>` brings in no new platform requirement. The value is whatever follows the colon, and `strtoul` skips the leading space, just as it does now for the text after `Content-Length:`.

For chunked bodies, `ChunkedEnd` follows the size lines rather than searching for a final marker. Searching for a zero and a blank line would be shorter, but chunk data may contain those very bytes. Using each announced size to step over the data avoids that mistake. After the zero-size chunk, the search for a blank line starts at the end of that size line, so it handles both an immediate end and trailer fields.

As an example, take `POST /v HTTP/1.1` with the single field `Transfer-Encoding: chunked`. The blank line begins at offset 44 and the body at 48. If the body is one chunk holding `hello` followed by the zero-size chunk, the first size line ends at 49, the next chunk starts at 58, and the returned size is 63. Today the same request has no `Content-Length:` and is never finished while the client keeps the connection open.

Partial arrival needs care, because `recv` can split the stream anywhere. `ChunkedEnd` returns `npos` when a size line lacks its line ending, when the data or the two bytes after it are still missing, and when the last blank line has not come. Each new arrival makes `RequestSize` start again from the beginning. That repeats some work, but it keeps no parsing state between reads, and for the small requests a test sends the cost does not matter.

When a request carries `Transfer-Encoding`, I let it take precedence over `Content-Length`, as HTTP/1.1 prescribes. I treat its presence as meaning chunked, since chunked must be the final coding in a request. A size line that does not start with a hexadecimal digit is malformed, so the size stays `npos`. The server then keeps reading until the peer closes or `stop_` is set, and a request cut short by the peer is still dropped without being recorded.

The recorded text should remain the bytes that came in, so a chunked request keeps its size lines in `requests_`. Decoding it would hide from a test what the client really sent. The existing client tests take the body from the fourth byte after the blank line's start, and a request with a plain `Content-Length` gives them the same text as before: for a blank line at offset 100 and a length of 20, `wanted` is 124 under both rules. The description of `FakeHttpServer` in its header mentions only the announced length, so it probably deserves a matching word later.

Tests for this should open a raw connection, keep it open after sending, and check that `WaitForRequests` succeeds for a GET, for a lower-case length and for a chunked body. The chunked case should be sent in pieces, with one split inside the data, and the data should include a blank line so that a naive search would stop too early. A body quoting `Content-Length:` under a lower-case header would pin down that only header fields count.

@@ -1,7 +1,8 @@
 /*
  * Provides a loopback HTTP server for upgrade tests together with a reversible hex encoding of
  * reply text. The constructor binds an ephemeral port and starts a thread whose Run loop accepts
- * one connection at a time. Serve reads a request up to its Content-Length, records it under
+ * one connection at a time. Serve reads a request to its end, which RequestSize finds from the
+ * Content-Length, from the chunks or from the lack of both, and then records the request under
  * mutex_ and signals cond_ so that WaitForRequests can return. Depending on the mode, Serve then
  * closes the connection, sends answer_ (whole or in two timed parts), or sends nothing while
  * keeping the connection open. Answer builds such a reply from text encoded with Scramble. The
@@ -12,13 +13,85 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace upgrade_test {
+
+namespace {
+
+// Looks for the field called name in head, the request line and the header fields without the
+// blank line. Sets value to the text after the colon; false when there is no such field.
+bool FindHeader(const std::string& head, const std::string& name,
+                std::string* value) {
+  // The first line is the request line, so every field follows a line end.
+  size_t eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    const size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    // For the last field eol is npos, and substr stops at the end of head.
+    const std::string line = head.substr(start, eol - start);
+    // Field names are the same in any case. The colon must follow at once, so a longer name that
+    // only begins or ends like this one does not match.
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+      *value = line.substr(name.size() + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The offset just past the chunked body that starts at offset at, or npos while its end has not
+// arrived. A malformed size line gives npos as well, however much follows it.
+size_t ChunkedEnd(const std::string& in, size_t at) {
+  while (true) {
+    const size_t eol = in.find("\r\n", at);
+    if (eol == std::string::npos ||
+        !std::isxdigit(static_cast<unsigned char>(in[at]))) {
+      return std::string::npos;
+    }
+    // strtoul stops at the line's end or at the ';' of a chunk extension.
+    const size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; a blank line ends the body either way.
+      const size_t blank = in.find("\r\n\r\n", eol);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    at = eol + 2;
+    // The chunk's data and the line end after it must both be in. The data is stepped over, never
+    // searched, because it may hold any bytes.
+    const size_t left = in.size() - at;
+    if (size > left || left - size < 2) return std::string::npos;
+    at += size + 2;
+  }
+}
+
+// The size of the whole request that in begins with, or npos while in does not tell it yet.
+size_t RequestSize(const std::string& in) {
+  const size_t blank = in.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::string::npos;
+  const std::string head = in.substr(0, blank);
+  const size_t body = blank + 4;
+  std::string value;
+  // In a request the last transfer coding is always chunked, and it overrides a Content-Length.
+  if (FindHeader(head, "Transfer-Encoding", &value)) {
+    return ChunkedEnd(in, body);
+  }
+  // For a blank line at offset 100 and a length of 20, the size is 100 + 4 + 20 = 124.
+  if (FindHeader(head, "Content-Length", &value)) {
+    return body + std::strtoul(value.c_str(), nullptr, 10);
+  }
+  // Neither field: the request has no body and ends with the blank line.
+  return body;
+}
+
+}  // namespace
 
 std::string Scramble(const std::string& plain, const std::string& key,
                      const std::string& messageKey) {
@@ -133,7 +206,8 @@
 void FakeHttpServer::Serve(port::UniqueFd peer) {
   std::string in;
   char buffer[4096];
-  size_t wanted = std::string::npos;  // the whole request's size
+  // The whole request's size, npos until enough has arrived to tell it.
+  size_t wanted = std::string::npos;
   while (!stop_ && in.size() < wanted) {
     pollfd p{peer.Get(), POLLIN, 0};
     if (poll(&p, 1, 20) != 1) continue;
@@ -142,17 +216,12 @@
     // recorded.
     if (n <= 0) return;
     in.append(buffer, static_cast<size_t>(n));
-    const size_t blank = in.find("\r\n\r\n");
-    const size_t length = in.find("Content-Length:");
-    if (blank != std::string::npos && length != std::string::npos) {
-      // The offset 15 skips the text "Content-Length:". For a blank line at offset 100 and a
-      // length of 20, wanted = 100 + 4 + 20 = 124. Without that header, wanted stays npos and
-      // reading continues until the peer closes or stop_ is set.
-      wanted = blank + 4 + std::strtoul(in.c_str() + length + 15, nullptr, 10);
-    }
+    // While this gives npos, reading continues until the peer closes or stop_ is set.
+    wanted = RequestSize(in);
   }
   {
     port::MutexLock lock(mutex_);
+    // The bytes are kept as they arrived, so a chunked body still has its size lines.
     requests_.push_back(in);
     cond_.SignalAll();
   }
